In a high-quality render of a photo that leaves a black bar, the two cores share the box filter unevenly. The output positions are halved by count, so one core can get mostly bar, which reads no source row, while the other does nearly all the sampling. The estimate that decides on a second thread has the same fault. Balance both by actual sampling, with identical pixels.

When `finish` reaches the box filter, it has a range of outer positions from `begin` to `end` and passes its length to `splitOverCores`, which cuts it at half the count. It also scales `b.work` by `double(end - begin) / b.outerCount`. Both steps assume that every outer position costs the same. That is not so: the plan's positions run on past the photo into the bar that follows it, and a position there has an empty interval in `b.rowStart`. It reads no source row and probably only gets written black.

Suppose `b.outerCount` is 780 and the first 480 positions lie on the photo, with nothing rendered yet. Today the halves are 0 to 389 and 390 to 779. The first core samples 390 positions and the second only 90, so the render takes about as long as 390 positions instead of 240. With the new lines, positions 480 to 779 are blacked first, and the cores then take 0 to 239 and 240 to 479.

The estimate goes wrong when part of the filter has already run. Take the same plan with `b.work` at 1,000,000 and 400 to 779 remaining. The present share is 380/780, which gives about 487,000. That is above the 400,000 at which `splitOverCores` starts a thread, yet the second half, 590 to 779, is all bar. Only 80 of the 480 sampling positions are left. If each reads the same number of rows, the new share is 80/480 and the estimate is about 167,000, so one core does the rest. The opposite error exists too: if the bar is already done and only photo positions remain, the present share is too low and can keep a worthwhile job on one core.

I put this in a helper, `runBoxFilterOverCores`, which trims positions without rows from both ends of the range, runs those directly, and splits what is left. Changing `splitOverCores` itself would be the wrong place, because it knows only a count and a work figure, not which positions are cheap. I take the share from `b.rowStart` differences rather than from position counts, since the table already holds the number of source-row entries per position. It is still an approximation of samples, but a full render keeps a share of 1 whenever any position reads a row. Blacking the bar on one core should cost little next to the sampling.

If no position in the range reads a row, the first trimming loop consumes the whole range, it is run once, and the helper returns before dividing, so a zero total in `b.rowStart` does no harm. An empty range runs nothing. Otherwise each position still goes through `runBoxFilter` exactly once, and that function accepts ranges in any order, so the pixels must not change. Tests should pin that down: letterboxed and pillarboxed views in each rotation, with `finish` called after none, some and all of the bands, compared with `RenderPhoto`. The balance itself is better watched in the render benchmark than asserted in a unit test.

@@ -45,6 +45,25 @@
   s.leftMargin = fit.leftMargin;
   s.topMargin = fit.topMargin;
   return s;
+}
+
+// Outer positions begin..end-1 of the box filter, on both cores when that pays. Positions
+// that read no source row (the bar beyond the photo) are only blacked and cost next to
+// nothing: they are done apart, so that the cores share the sampling evenly and the work is
+// that of the sampling still to do.
+void runBoxFilterOverCores(const BoxPlan& b, int begin, int end) {
+  auto readsRows = [&](int o) { return b.rowStart[o + 1] > b.rowStart[o]; };
+  int first = begin, last = end;  // the positions first..last-1 are on the photo
+  while (first < last && !readsRows(first)) ++first;
+  while (last > first && !readsRows(last - 1)) --last;
+  if (begin < first) runBoxFilter(b, begin, first);
+  if (last < end) runBoxFilter(b, last, end);
+  if (first == last) return;
+  // The share of the whole plan's row entries that these positions own.
+  const double share =
+      double(b.rowStart[last] - b.rowStart[first]) / b.rowStart[b.outerCount];
+  splitOverCores(last - first, b.work * share,
+                 [&](int from, int to) { runBoxFilter(b, first + from, first + to); });
 }
 
 // Nearest neighbour for a rotated photo: every view pixel reads one source pixel, or is
@@ -178,9 +197,7 @@
         begin = 0;
         end = b.outerCount - done;
       }
-      const double share = b.outerCount > 0 ? double(end - begin) / b.outerCount : 0;
-      splitOverCores(end - begin, b.work * share,
-                     [&](int from, int to) { runBoxFilter(b, begin + from, begin + to); });
+      runBoxFilterOverCores(b, begin, end);
     }
   } else if (p.out.usedViewBuffer) {
     renderFastRotated(source, p.fit, p.rotation, VW, VH, p.toneNeeded, p.params, viewBuffer);
